The BED text fuzz target does not read its input as its layout comment says. The BED text should be the rest of the input, but its first bytes are used up as a length and the remainder is usually cut short, so seeds written from the comment rarely test accepted text. Make the target follow the documented layout and verify that on a known input. Saved inputs may then decode differently.

The last draw in LLVMFuzzerTestOneInput is in.text(in.left()), which reads as "everything that remains". However, Input::text first draws a length with below(max + 1) and only then takes that many bytes. For the template, in.text(48), that is right, because a bounded text in the middle of the input needs a length. For the BED text it is wrong: at least one BED byte is spent on the length whenever any are left, and the length is that value modulo the remaining size plus one.

Take an input whose remaining bytes are the 15-byte line "chr2\t0\t4\tx\t0\t-\n". Today 'c' is 99, and 99 % 16 is 3, so bed becomes "hr2". That is a single field, which both the model and the engine should refuse, and the run ends without comparing any bases. With 300 bytes left, two bytes go to the length: a text starting with "ch" gives 26723 % 301, so 235 bytes are kept, starting at the third byte. The fuzzer can still find accepted text by mutation, but a seed written by hand is spoiled silently, since a refusal on both sides counts as agreement.

I take the remaining bytes directly from data at offset size - in.left(). In the first example bed is then the full 15 bytes, and in the second all 300. Changing Input::text itself is not an option, because the shared reader documents the length draw and the template relies on it. Documenting a length prefix for the BED text would also be consistent, but it would keep the modulo cut and make seeds awkward to write. When nothing is left, the offset equals size and the text is empty, as it is today.

Because this kind of misreading causes no failure, I want a check that would catch it. That requires decoding to be callable on its own, so the flags, width, template and BED text move into read_case, and the fuzz entry point uses its result. The flag bits and the four widths keep their meaning. Saved inputs with a nonempty BED part now decode to a different BED text, so an existing corpus may lose some coverage until it is regenerated; that is the cost of matching the documented layout.

The check runs once per process on the line above, with flags byte 5 (stranded, width 7) and the template "{chrom}" behind its length byte 7. It requires each decoded part to match, and it requires the model to give "chr2\nAATC\n". Bases 0 to 4 of chr2 are GATT, whose reverse complement is AATC, and four bases fit on one line of width 7. With the present draw the decoded text would be "hr2", so the check would fail immediately. It uses the model rather than the engine, since the engine is compared with the model on every input whose template is accepted.

@@ -35,6 +35,26 @@
 const Engine& engine() {
     static const std::unique_ptr<Engine> opened = fuzz::open_fixed_genome(RECORDS, " description");
     return *opened;
+}
+
+// One input taken apart by the layout at the top.
+struct Case {
+    bool stranded = false;
+    std::uint64_t width = 0;
+    std::string head, bed;
+};
+
+Case read_case(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint64_t widths[] = {0, 1, 7, 60};
+    fuzz::Input in(data, size);
+    Case c;
+    std::uint8_t flags = in.byte();
+    c.stranded = flags & 1;
+    c.width = widths[(flags >> 1) & 3];
+    c.head = in.text(48);
+    // Not in.text(), which would take the first BED bytes for a length and cut the text to it.
+    c.bed.assign(reinterpret_cast<const char*>(data + (size - in.left())), in.left());
+    return c;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -111,19 +131,26 @@
     return out;
 }
 
+// Whether a known input comes apart as it was put together and gives the text worked out by hand:
+// a misread input would only be refused by model and engine alike, and so go unseen.
+bool layout_holds() {
+    const std::string bed = "chr2\t0\t4\tx\t0\t-\n";
+    const std::string input = "\x05\x07{chrom}" + bed;
+    const Case c = read_case(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return c.stranded && c.width == 7 && c.head == "{chrom}" && c.bed == bed &&
+           model(c.head, c.bed, c.stranded, c.width) == "chr2\nAATC\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    std::uint8_t flags = in.byte();
-    const bool stranded = flags & 1;
-    constexpr std::uint64_t widths[] = {0, 1, 7, 60};
+    static const bool holds = layout_holds();
+    FUZZ_CHECK(holds, "the known input is misread");
+    const auto [stranded, width, t, bed] = read_case(data, size);
     TextLayout layout;
-    layout.width = widths[(flags >> 1) & 3];
+    layout.width = width;
     layout.sep = "\n";
     layout.complement = COMPLEMENT_TABLE;
-    std::string t = in.text(48);
-    std::string bed = in.text(in.left());
 
     auto head = HeadTemplate::parse(t);
     FUZZ_CHECK(head.ok() == expand(t, "", {}).has_value(), "template " + fuzz::shown(t) + " judged otherwise");
